The MPRIS service writes several of its rules out by hand in two places. The properties reported through PropertiesChanged are spelled out both when the service starts and when it looks for changes. CanPlay, CanPause and CanSeek are missing from both lists and get patched in afterwards. The test for a movie that is playing or paused appears twice, once in negated form, and so does the conversion from bus microseconds to seconds. Two copies can drift apart unnoticed. State each of these rules once, under a clear name, while the signals that clients receive stay exactly as they are.

The service keeps `_told`, a map of the player properties that clients already know, and compares it with a fresh map after a state change. The constructor builds the first map from `PlaybackStatus`, `Metadata`, `Volume` and `CanControl`, and `_signal_changes` builds the second one from the same four keys, typed out again. Nothing ties the two lists together, although the comparison only works when they agree.

The cost of a disagreement is easy to derive from the comparison. It reads `_told.value(it.key())`, which gives an invalid `QVariant` for a key that the constructor forgot. Someone who adds a property only in `_signal_changes` therefore gets a first signal that reports that property as changed, even if its value is the same as at start. That is a small and confusing fault, and the present layout invites it.

The second awkwardness is how `CanPlay`, `CanPause` and `CanSeek` reach the signal. They are in neither map. When `changed` contains `CanControl`, a loop over three C strings inserts them with the value of `control`. A reader has to work out that these are ordinary properties that happen to follow `CanControl`. The adaptor does read all four through `can_control`, so they can sit in the snapshot like any other property, and the special case is not needed.

So I want one function, `told_properties`, that takes the adaptor and returns all seven entries, with the four flags set from a single call of `can_control`. The constructor and `_signal_changes` both call it. The comparison moves into `changed_properties`, which takes the old and the new map. After that, `_signal_changes` reads as its steps: take the snapshot, find what differs, remember the snapshot, and send if there is something to send.

Take a state change that turns `can_control` from false to true and touches nothing else. Today `changed` first receives `CanControl` as true, and then the loop adds `CanPlay`, `CanPause` and `CanSeek` as true. With the full snapshot, `_told` holds false for the four keys and the new map holds true for them, so the comparison finds the same four entries with the same values. `QVariantMap` orders its entries by key, so the order of insertion does not show in the message either.

Now take a change of volume from 0.5 to 0.6 while control stays true. At present only `Volume` differs, `CanControl` is not in `changed`, and the loop is skipped. Under the new code the three extra flags are compared as well, but they are equal to the remembered ones, so `changed` again holds `Volume` alone. When nothing differs, `changed` is empty and the existing early return still applies. `_told` is still updated before that return, which matters because the snapshot has to advance even when no service name was obtained.

The phase test is the other rule that exists twice. `_on_state` accepts a duration only if the phase is `playing` or `paused`, and `_notice_seek` returns early if the phase is neither, written as two inequalities joined by `&&`. Both ask whether the movie of this cast is on the TV. I name that `movie_is_on`, and the second place becomes a plain negation. A duration of 5400 that arrives while the phase is `preparing` is still ignored, and the same duration in `paused` is still stored in `_track.duration`.

There is a tempting alternative in `mpris_can_control`, which the values header already offers. It is the wrong predicate here, because its description also covers a cast that is on its way. Using it would let the previous movie's duration into the new track, which is what the comment above that condition warns about. A separate predicate with a narrower meaning is the safer choice, and its comment should say that a cast on its way does not count.

The conversion from microseconds is small, but it is the same cast and the same division by 1e6 in `seek_by` and `set_position`. The values header has `mpris_microseconds` for the other direction and nothing for this one. I add `seconds_from_mpris` beside the other helpers. An offset of 1500000 gives 1.5 before and after, and a negative offset of -10000000 still gives -10.0, since the parameter is a signed 64-bit integer and the arithmetic is unchanged.

I keep all of these as free functions in the unnamed namespace. Private members would need new declarations in the class, and none of the helpers needs the object: they work on a number, on a `PlayerState`, on the adaptor or on two maps. The unnamed namespace already holds the tolerances for seeks, so it is a natural home. The conversion and the phase test could also live with the pure value mappings, but only this code uses them as far as I know, so I prefer not to widen a shared header for them.

I also considered leaving the three flags out of the snapshot and sharing only the four-key map. That would remove the duplicated list but keep the patching loop, which is the harder part to understand. Including them has one requirement, namely that the initial `_told` contains them too. Otherwise the first signal would report all three flags regardless of their values. Because both maps come from the same function, that requirement is met without anyone having to remember it.

A test on a private bus should pin down what clients see. One state change that enables control should yield a single PropertiesChanged whose map has `CanControl`, `CanPlay`, `CanPause` and `CanSeek` all true. A change of volume alone should yield a map with only `Volume`, and the same should hold when it is the very first change after construction, since that case checks the initial snapshot. A state that repeats the previous values should send nothing. These expectations hold for the present code as well, so they make a fair guard for a rewrite that is meant to be invisible from outside.

@@ -26,6 +26,45 @@
 constexpr double landing_tolerance = 2.0;
 constexpr int reports_for_a_seek = 5;
 
+// The bus counts time in microseconds, the core in seconds.
+double seconds_from_mpris(std::int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// True while the movie of the cast is on the TV, running or not; a cast
+// still on its way does not count.
+bool movie_is_on(const PlayerState& state)
+{
+    return state.phase == PlayerPhase::playing || state.phase == PlayerPhase::paused;
+}
+
+// The player's properties that PropertiesChanged tells of, as they read
+// now. What is told first and what is compared later both come from here,
+// so the two always have the same keys.
+QVariantMap told_properties(const MprisPlayerAdaptor& player)
+{
+    const bool control = player.can_control();
+    return QVariantMap{{QStringLiteral("PlaybackStatus"), player.playback_status()},
+                       {QStringLiteral("Metadata"), player.metadata()},
+                       {QStringLiteral("Volume"), player.volume()},
+                       {QStringLiteral("CanControl"), control},
+                       {QStringLiteral("CanPlay"), control},
+                       {QStringLiteral("CanPause"), control},
+                       {QStringLiteral("CanSeek"), control}};
+}
+
+// The entries of `now` whose values are not the ones in `told`.
+QVariantMap changed_properties(const QVariantMap& told, const QVariantMap& now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (told.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 }  // namespace
 
 MprisService::MprisService(PlayerCore& core, DesktopWindow& window, QDBusConnection bus, QObject* parent)
@@ -34,10 +73,7 @@
     new MprisRootAdaptor(this);
     _player = new MprisPlayerAdaptor(this);
     connect(&core, &PlayerCore::state_changed, this, &MprisService::_on_state);
-    _told = QVariantMap{{QStringLiteral("PlaybackStatus"), _player->playback_status()},
-                        {QStringLiteral("Metadata"), _player->metadata()},
-                        {QStringLiteral("Volume"), _player->volume()},
-                        {QStringLiteral("CanControl"), _player->can_control()}};
+    _told = told_properties(*_player);
     if (!_bus.isConnected())
         return;
     if (!_bus.registerObject(object_path, this, QDBusConnection::ExportAdaptors)) {
@@ -67,7 +103,7 @@
 
 void MprisService::seek_by(std::int64_t offset_us)
 {
-    const double offset = static_cast<double>(offset_us) / 1e6;
+    const double offset = seconds_from_mpris(offset_us);
     _expect_seek(std::max(0.0, _state.position + offset));
     _core.jump(offset);
 }
@@ -77,7 +113,7 @@
     // A client that saw an earlier cast means that one, which is gone.
     if (track_id != _track.id || position_us < 0)
         return;
-    const double position = static_cast<double>(position_us) / 1e6;
+    const double position = seconds_from_mpris(position_us);
     if (_track.duration > 0.0 && position > _track.duration)
         return;
     _expect_seek(position);
@@ -102,8 +138,7 @@
                             _core.request() ? _core.request()->movie : QString(), 0.0};
     }
     // Until the new movie plays, the duration is still the last one's.
-    if (!_track.id.isEmpty() && state.duration > 0.0 &&
-        (state.phase == PlayerPhase::playing || state.phase == PlayerPhase::paused))
+    if (!_track.id.isEmpty() && state.duration > 0.0 && movie_is_on(state))
         _track.duration = state.duration;
     _notice_seek(state);
     _signal_changes();
@@ -112,8 +147,7 @@
 void MprisService::_notice_seek(const PlayerState& now)
 {
     // Only the TV's report on the movie of this cast says where it is.
-    if (!now.tv_reported || now.controls_held ||
-        (now.phase != PlayerPhase::playing && now.phase != PlayerPhase::paused))
+    if (!now.tv_reported || now.controls_held || !movie_is_on(now))
         return;
     const Report report{now.position, now.phase == PlayerPhase::playing, std::chrono::steady_clock::now()};
     bool jumped = false;
@@ -135,20 +169,8 @@
 
 void MprisService::_signal_changes()
 {
-    const bool control = _player->can_control();
-    const QVariantMap now{{QStringLiteral("PlaybackStatus"), _player->playback_status()},
-                          {QStringLiteral("Metadata"), _player->metadata()},
-                          {QStringLiteral("Volume"), _player->volume()},
-                          {QStringLiteral("CanControl"), control}};
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (_told.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    if (changed.contains(QStringLiteral("CanControl"))) {
-        for (const char* name : {"CanPlay", "CanPause", "CanSeek"})
-            changed.insert(QLatin1String(name), control);
-    }
+    const QVariantMap now = told_properties(*_player);
+    const QVariantMap changed = changed_properties(_told, now);
     _told = now;
     if (changed.isEmpty() || _service_name.isEmpty())
         return;
